GetDateFormatW and GetTimeFormatW each carry their own copy of the rule that a null SYSTEMTIME means the device's current local time, and each redirects its pointer parameter to a local variable to apply it. State that rule once, so that the two functions cannot drift apart and neither reassigns its argument. Results, error codes and the order of the checks must stay as they are.

GetDateFormatW and GetTimeFormatW contain the same five lines under different parameter names. Each declares an uninitialised SYSTEMTIME called now, tests its pointer for null, fills now through GetLocalTime, and points the parameter at it. After that, date or time may refer either to the caller's structure or to a local one, and a reader has to keep both cases in mind down to the final copyOut call. A later change to the meaning of a null argument would have to be made identically in both functions.

I want one small function in the unnamed namespace, givenOrNow, which takes the pointer and returns a SYSTEMTIME by value: a copy of the caller's structure, or the local time when the pointer is null. Each formatter then holds a const moment, validates it and passes it to the picture formatter. I considered keeping the pointer style, with a helper that receives a local buffer and returns a pointer. That would leave the half-used now variable in both callers, which is the awkward part. Returning by value costs a copy of sixteen bytes, which is negligible beside formatting the text.

I leave validation out of the helper. The date path calls validDate and the time path calls validTime, and the two must stay separate, because a caller of GetTimeFormatW may fill in only the time fields. Folding the checks together would refuse calls that succeed today. The call to givenOrNow also stays where the null test is now, after the locale lookup, so an unknown LCID is still refused before the clock is read, and a call with several faults still reports the same one first.

Take GetTimeFormatW with a structure whose wHour is 24 and whose other fields are 0. Today time is not null, so now stays unused, validTime(*time) is false because 24 exceeds 23, and the function returns 0 with ERROR_INVALID_PARAMETER. With the helper, moment is a copy with wHour 24, validTime(moment) is false for the same reason, and the result is the same. Now take a null time while the device clock reads 23:59:59. Today now receives those values and time points to it; afterwards moment holds them directly. Both pass validTime, and formatTimePicture receives equal fields together with the same picture and flags.

No signature changes, so callers are unaffected. A test should cover both functions with a null pointer and with an explicit structure, since those are the two branches of the helper. The null case need not depend on the clock: a picture made only of quoted text, such as 'x', should give x and a return value of 2, counting the terminator, whatever the current time is. An explicit structure with an out-of-range field should still return 0 and set ERROR_INVALID_PARAMETER, which shows that the caller's values, not the clock's, reach the check.

@@ -41,6 +41,16 @@
 // The fields are unsigned, so upper bounds are enough. A leap second written as 60 is refused.
 bool validTime(const SYSTEMTIME& time) {
     return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// The moment to format: the caller's own, or the device's local time when the caller passes null.
+// The fields are not checked here, since a date and a time are held to different ranges.
+SYSTEMTIME givenOrNow(const SYSTEMTIME* given) {
+    if (given != nullptr)
+        return *given;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
 }
 
 // A negative count means the text runs to its first null. Zero gives an empty view, and a positive
@@ -104,12 +114,8 @@
     auto localeData = LocaleCache::instance().forLcid(locale);
     if (!localeData)
         return fail(ERROR_INVALID_PARAMETER);
-    SYSTEMTIME now;
-    if (date == nullptr) {
-        GetLocalTime(&now);
-        date = &now;
-    }
-    if (!validDate(*date))
+    const SYSTEMTIME moment = givenOrNow(date);
+    if (!validDate(moment))
         return fail(ERROR_INVALID_PARAMETER);
     // The caller's picture comes first, then the format bit; with neither, the short date is used.
     std::u16string_view picture;
@@ -121,7 +127,7 @@
         picture = localeData->yearMonth();
     else
         picture = localeData->shortDate();
-    return copyOut(dw::locale::formatDatePicture(*localeData, *date, picture), buffer, capacity);
+    return copyOut(dw::locale::formatDatePicture(*localeData, moment, picture), buffer, capacity);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer,
@@ -137,16 +143,12 @@
     auto localeData = LocaleCache::instance().forLcid(locale);
     if (!localeData)
         return fail(ERROR_INVALID_PARAMETER);
-    SYSTEMTIME now;
-    if (time == nullptr) {
-        GetLocalTime(&now);
-        time = &now;
-    }
-    if (!validTime(*time))
+    const SYSTEMTIME moment = givenOrNow(time);
+    if (!validTime(moment))
         return fail(ERROR_INVALID_PARAMETER);
     // Only a null format selects the locale's picture. An empty string is used as it stands.
     std::u16string_view picture = format != nullptr ? std::u16string_view(format) : localeData->timeFormat();
-    return copyOut(dw::locale::formatTimePicture(*localeData, *time, picture, flags), buffer, capacity);
+    return copyOut(dw::locale::formatTimePicture(*localeData, moment, picture, flags), buffer, capacity);
 }
 
 int CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aChars, LPCWSTR b, int bChars) {
